The robustness test for lstview cannot notice a form feed that leaks from a damaged listing into the plain-text rendering. Its check accepts form feeds anywhere, it only renders text with form feeds as page ends, and its random input never contains one. Text that is rendered without form feeds should be checked too, and any form feed found there should fail the test. The random input should also contain form feed, tab, escape and delete, and each control byte except line feed should be tried in title, caption, heading and body lines. Otherwise a listing could drive a printer or terminal unnoticed.

expect_no_controls is meant to prove that the text rendering passes on no control byte of a listing. Its condition exempts line feed, form feed and tab. Line feed is the renderer's own line end, and tabs are deliberately kept, so those two exemptions are right. Form feed is different: the renderer writes it only as a page end, and a form feed that comes from the listing has to appear as ^L. The check sees a single byte and cannot tell the two origins apart, so it accepts both.

Two other things hide the gap. check_all_renderings calls render_text only with {length, true}, the mode in which form feeds are legitimate output. And kPieces, the source of random damage, holds carriage return, the two layout-code bytes and a zero byte, but no form feed, tab, escape or delete. Even a stricter check would therefore have nothing to catch.

Take a body line made of a, byte 12 and b, and suppose the renderer copied it raw. Under the present condition, c is 12, the comparison c != '\f' is false, control is false, and the assertion passes at every length. With the new condition and form_feeds false, allowed is false, c is below 32, control is true, and the test fails with "byte 12". A correct renderer writes a^Lb, which contains no control byte at all, so it passes in both modes.

TextOptions already offers the distinction I need. With form_feeds false, pages are filled with empty lines instead, so no form feed has any business in the output. I pass the mode to expect_no_controls and run both modes for lengths 0, 10 and 13. The alternative is to keep only the form-feed mode and compare the number of form feeds with the number of pages. That would tie the test to whether the last page also ends with one, which this check has no need to know. Rendering both ways is simpler, and it also covers the padded output, which this helper does not exercise today.

The exemption for form feed stays when form_feeds is true, because there the byte is legitimate. A leak that happened only in that mode would still go unnoticed, but the two modes should differ only in how a page ends, so the text of the lines probably goes through the same code. The failure message gains the mode, since byte 12 means something quite different depending on it.

In kPieces I add form feed, tab, escape and delete. The table grows from 16 to 20 entries, and the index is taken modulo its size, so the fixed seed now produces different listings from before. That is acceptable: the checks are properties that hold for any bytes, not expectations about particular rounds. The zero byte keeps its place as an ordinary entry, and the code that appends it by its first character needs no change.

Random mixes do not guarantee that a given byte lands in a given kind of line, so I also want a fixed case. It takes the bytes 0 to 31 and 127, leaves out line feed because that ends the line, and puts each one between a and b in a title line, a caption, an entry heading, a table body, a list block and a plain line. Besides running all renderings, it requires the visible form in the unpaged text: a^@b for 0, a^Lb for 12, a^?b for 127, and the raw tab for 9. Without that last check, a renderer that silently dropped control bytes would pass. Flipping bit 64 of the byte gives the caret letter in every one of these cases, including the question mark for 127. A lone carriage return counts as text, because only CR LF or a lone LF ends a line.

The cost is that check_all_renderings produces six text renderings instead of three. The large-listing test probably goes through the same helper, so its time grows somewhat, but the extra work is still linear in the input. The renderers themselves need no change: visible_text.h already promises that plain text holds no byte below 32 but tab, and none of 127.

@@ -1,5 +1,6 @@
 // tests/lstview/lstview_robustness_test.cpp: damaged listings of every kind give a rendering and
 // never a crash: random mixes of layout codes, broken codes, line ends, control and high bytes,
+// each control byte in title, caption, heading and body lines,
 // and a large listing with huge lines, which every rendering handles in linear time.
 #include <gtest/gtest.h>
 
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The text rendering writes no control byte but line feed, form feed and tab.
-void expect_no_controls(const std::string& text) {
+// The text rendering writes no control byte but line feed and tab, and form feed only when its
+// pages end with one: a form feed of the listing itself is shown as ^L.
+void expect_no_controls(const std::string& text, bool form_feeds) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool control = (c < 32 && c != '\n' && c != '\f' && c != '\t') || c == 127;
-    ASSERT_FALSE(control) << "byte " << int(c);
+    const bool allowed = c == '\n' || c == '\t' || (c == '\f' && form_feeds);
+    const bool control = (c < 32 && !allowed) || c == 127;
+    ASSERT_FALSE(control) << "byte " << int(c) << ", form feeds " << form_feeds;
   }
 }
 
 void check_all_renderings(const std::string& bytes) {
   const std::vector<Listing> listings = {parse_listing("junk", bytes)};
   for (int length : {0, 10, 13}) {
-    expect_no_controls(render_text(listings, {length, true}));
+    for (bool form_feeds : {false, true})
+      expect_no_controls(render_text(listings, {length, form_feeds}), form_feeds);
     if (length == 0) continue;
     for (const Page& p : paginate(listings[0], length))
       ASSERT_LE(p.lines.size(), static_cast<size_t>(length));
@@ -41,7 +45,8 @@
                                        "S4", "E4", "A3", "A4", "SW", "EW", "SB", "EB", "ZZ", "s1"};
   static const char* const kPieces[] = {"\r\n", "\n",       "\r",   "%d",   " ",    "`",
                                         "<&>",  "Table: T", "x",    "\x11", "\x10", "\x11S",
-                                        "\xC3", "\xA9",     "\xFF", "\0"};
+                                        "\xC3", "\xA9",     "\xFF", "\0",   "\f",   "\t",
+                                        "\x1B", "\x7F"};
   std::mt19937 rng(20240601);
   for (int round = 0; round < 1500; ++round) {
     std::string bytes;
@@ -59,6 +64,33 @@
     SCOPED_TRACE(round);
     check_all_renderings(bytes);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LstviewRobustness, ControlBytesInEachKindOfLine) {
+  for (int c = 0; c < 128; ++c) {
+    if ((c >= 32 && c != 127) || c == '\n') continue;  // a line feed would end the line
+    SCOPED_TRACE(c);
+    const std::string line = std::string("a") + static_cast<char>(c) + "b\r\n";
+    // A title line, a caption, an entry heading, a table body, a list block and a plain line.
+    const std::string bytes =
+        "\x11SH\x10\x11"
+        "CL\x10" + line +
+        "\x11"
+        "EH\x10\x11TC\x10" + line +
+        "\x11S1\x10" + line +
+        "\x11"
+        "E1\x10\x11SW\x10" + line +
+        "\x11"
+        "EW\x10\x11SB\x10" + line +
+        "\x11"
+        "EB\x10" + line;
+    check_all_renderings(bytes);
+    // Shown, not dropped: a tab as it is, any other control byte in caret notation.
+    const std::string shown =
+        c == '\t' ? std::string("a\tb") : std::string("a^") + static_cast<char>(c ^ 64) + "b";
+    const std::string text = render_text({parse_listing("junk", bytes)}, {0, false});
+    EXPECT_NE(text.find(shown), std::string::npos);
   }
 }
 
